CFileDialog gives wrong results in two situations. In a folder or file name containing a double-byte character whose second byte is 0x5C, such as 表, that byte is taken for a backslash, so paths and the file title come out wrong. With multiple selection, OnFileNameOK sees only the folder when the system dialog runs, and SetChosenPath leaves stale names behind in the buffer. Programs then open files that do not exist. During the check, the chosen files should be available as full paths. After a replacement within the same folder, the path list, lpstrFile and the title buffer should agree.

The selection of a CFileDialog lives in two places: the vector m_paths, which holds full paths, and the buffer m_ofn.lpstrFile, which holds one path or the form "folder\0name\0name\0\0". At present four pieces of code convert between the two or update them, and each does it in its own way. TakeTestAnswer builds the buffer from the paths, DoModal parses the buffer into paths, the CDN_FILEOK case copies the first string only, and SetChosenPath overwrites the first string only. Both problems come from these differences.

The first problem is the backslash. TakeTestAnswer finds the folder with find_last_of('\\') on a std::string, and both it and DoModal decide whether a folder already ends in a separator by looking at back(). These are byte operations, but the text is in code page 932. There 表 is the two bytes 0x95 0x5C, and 0x5C is also the code of the backslash.

Take a system dialog that returns the folder "D:\表" with the names a.txt and b.txt. DoModal sees that the last byte of the folder is 0x5C, adds no separator, and stores "D:\表a.txt" and "D:\表b.txt". Neither is a file that the user chose. With a test on whole characters the last backslash is at byte 2 while the folder is five bytes long, so a separator is added and the paths become "D:\表\a.txt" and "D:\表\b.txt".

The scripted side fails in the same way. For the single answer "D:\data\表.txt", find_last_of stops at the second byte of 表, so lpstrFileTitle receives ".txt" instead of "表.txt". If such a name comes first among several answers, the folder is computed as "D:\data\" plus a stray lead byte. The comparison with an ordinary second path then fails, and the buffer silently falls back to the first path alone. An initial folder "D:\表" is joined to a proposed bare name without a separator as well.

The second problem is multiple selection during the check. In CDN_FILEOK, m_paths is assigned the string at lpstrFile. With OFN_ALLOWMULTISELECT and several files, that string is the folder, so an OnFileNameOK that calls GetPathName judges a folder. A scripted answer gives the same function the first file and leaves the others reachable through GetNextPathName. A check tested with scripted answers therefore sees something different from what it sees with a person at the dialog.

SetChosenPath has a related fault. It writes the new path with lstrcpynA, which ends it with one zero and leaves the rest of the buffer as it was. Suppose the buffer holds "D:\data\0a.txt\0b.txt\0\0" and the check replaces the choice by "D:\data\c.txt". The new text and its zero occupy bytes 0 to 13, and b.txt starts at byte 14. DoModal then takes "D:\data\c.txt" for the folder and b.txt for a name in it, and ends up with the single path "D:\data\c.txt\b.txt".

I want one reader and one writer for the buffer format, used by all four places. ReadSelection turns an OPENFILENAMEA into a list of full paths, and WriteSelection stores a list back, including the file title. With these, the example above is read as a.txt and b.txt in D:\data. The replacement changes the first entry, and the buffer becomes "D:\data\0c.txt\0b.txt\0\0", which DoModal reads back as the two intended paths.

They are file-local functions that take the structure and the list as parameters. New members would need the class declaration to change, and nothing here requires that, because m_ofn and m_paths are both at hand wherever the conversion is needed. Patching each of the four places separately would be smaller, but it would keep four versions of the format and invite the same difference again.

For the search I rely on CString::ReverseFind. CString is documented to walk whole characters, so that the trail byte 0x5C of 表 or ソ is not a backslash, and GetFileName in this class already uses it. FolderOf, NameOf and JoinPath are all built on that one search. The test for a full path can stay on bytes: a colon cannot be the second byte of a double-byte character, and the two leading backslashes are checked from the start of the text.

I considered letting DoModal keep the list made during CDN_FILEOK instead of reading the buffer again. That would avoid one conversion, but m_ofn is public, and a derived class may write to lpstrFile directly during its check. Today such a write decides the result, so the buffer has to stay the authority after the system dialog returns. The hook still clears m_paths once the check is over.

A replacement can also move the first file to a different folder. The buffer format has one folder for all its names, so it cannot express that selection. TakeTestAnswer already stores just the first path when the folders differ, and WriteSelection keeps that rule. A scripted run still holds the full list in m_paths, while after a system dialog the replaced path alone remains. This is a clean single choice rather than a path glued from two files.

The buffer may be too small for the list. The first path alone is then stored, cut if necessary, as the scripted code does now. I also put a second zero after it when there is room, since otherwise names from the earlier content could be read as part of the selection. For a single path nothing changes for readers of lpstrFile, because the path still comes first and ends with a zero. The title buffer now follows SetChosenPath too, whereas so far it keeps the name from before the replacement.

Tests can cover most of this with scripted answers. One case should answer "D:\data\表.txt" and expect "表.txt" in lpstrFileTitle. Another should give two files of one folder, the first with 表 in its name, and compare the whole buffer including the final zeros. A third should set lpstrInitialDir to "D:\表", take the proposed name a.txt, and expect "D:\表\a.txt".

The replacement needs a derived class whose OnFileNameOK calls SetChosenPath, with two scripted answers in D:\data and c.txt as the new first file. It should expect c.txt and b.txt from GetNextPathName, the three strings in the buffer, and c.txt as the title. The hook itself can be driven from a derived class by sending it WM_NOTIFY with CDN_FILEOK and a prepared buffer. That case should pin down that GetPathName gives the first file and that the second is reachable during the check.

@@ -15,7 +15,8 @@
 // destroys the window. OnInitDialog fills the controls and OnOK reads them, both through
 // UpdateData; the exchange helpers end a failed check by throwing CUserException, which UpdateData
 // turns into FALSE. Scripted answers may replace the user, acting on a dialog once it is idle or
-// standing in for the system file dialog.
+// standing in for the system file dialog. The files chosen in a file dialog are kept both as full
+// paths and in the OPENFILENAME buffers; ReadSelection and WriteSelection convert between the two.
 BOOL AFXAPI AfxPreTranslateModal(CDialog* pDlg, MSG* pMsg);
 void AfxHookNextWindow(CWnd*);
 void AfxUnhookNextWindow(CWnd*);
@@ -653,6 +654,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// The selection of a file dialog. CFileDialog keeps it as a list of full paths, while lpstrFile
+// holds it as text: "path\0\0" for one file, and "folder\0name\0name\0\0" for several files of one
+// folder when OFN_ALLOWMULTISELECT is set. The functions below are the only ones that know this
+// format, so a system dialog, a scripted answer and a replaced path all give the same result.
+
+// The byte position of the last backslash, or -1. CString searches by whole characters, so the
+// second byte of a double-byte character, which may be 0x5C as in "表", is not taken for one.
+static int LastBackslash(const std::string& path)
+{
+    return CString(path.c_str()).ReverseFind('\\');
+}
+
+// The text before the last backslash: "D:\data\a.txt" gives "D:\data". Empty for a bare name.
+static std::string FolderOf(const std::string& path)
+{
+    const int i = LastBackslash(path);
+    return i < 0 ? std::string() : path.substr(0, static_cast<size_t>(i));
+}
+
+// The text after the last backslash, or the whole text of a bare name.
+static std::string NameOf(const std::string& path)
+{
+    return path.substr(static_cast<size_t>(LastBackslash(path) + 1));
+}
+
+// A drive letter or a leading double backslash marks a full path.
+static bool IsRootedPath(const std::string& path)
+{
+    return path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+}
+
+// Folder "D:\data" and name "a.txt" become "D:\data\a.txt". A drive's root, such as "C:\", already
+// ends in a backslash and gets no second one.
+static std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || LastBackslash(folder) == static_cast<int>(folder.size()) - 1)
+        return folder + name;
+    return folder + '\\' + name;
+}
+
+// TRUE when every path lies directly in the folder of the first: "C:\d\a" and "C:\d\b" do,
+// "C:\d\e\f" does not. The list must not be empty.
+static BOOL ShareOneFolder(const std::vector<std::string>& paths)
+{
+    const std::string folder = FolderOf(paths.front());
+    if (folder.empty())
+        return FALSE;
+    for (const std::string& p : paths) {
+        // An empty name would end the list in the buffer too early.
+        if (NameOf(p).empty() || FolderOf(p) != folder)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The full paths that the buffer holds; always at least one entry, which is empty for an empty
+// buffer.
+static std::vector<std::string> ReadSelection(const OPENFILENAMEA& ofn)
+{
+    std::vector<std::string> paths;
+    const std::string first = ofn.lpstrFile ? ofn.lpstrFile : "";
+    // The flag is tested first because without multiple selection whatever follows the first zero
+    // means nothing.
+    if (ofn.lpstrFile && (ofn.Flags & OFN_ALLOWMULTISELECT)) {
+        const LPCSTR end = ofn.lpstrFile + ofn.nMaxFile;
+        LPCSTR p = ofn.lpstrFile + first.size() + 1;
+        while (p < end && *p) {
+            const std::string name = p;
+            paths.push_back(JoinPath(first, name));
+            p += name.size() + 1;
+        }
+    }
+    // No names follow: the first text is not a folder but the one full path.
+    if (paths.empty())
+        paths.push_back(first);
+    return paths;
+}
+
+// Stores the paths in lpstrFile and the name of the first in lpstrFileTitle. Files of different
+// folders do not fit the format; the buffer then gets only the first path.
+static void WriteSelection(OPENFILENAMEA& ofn, const std::vector<std::string>& paths)
+{
+    const std::string first = paths.empty() ? std::string() : paths.front();
+    std::string buffer;
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) && paths.size() > 1 && ShareOneFolder(paths)) {
+        buffer = FolderOf(first);
+        buffer.push_back('\0');
+        for (const std::string& p : paths) {
+            buffer += NameOf(p);
+            buffer.push_back('\0');
+        }
+    } else {
+        buffer = first;
+        buffer.push_back('\0');
+    }
+    // The second zero closes the list, as the buffer's format requires.
+    buffer.push_back('\0');
+    if (ofn.lpstrFile && ofn.nMaxFile >= buffer.size()) {
+        std::memcpy(ofn.lpstrFile, buffer.data(), buffer.size());
+    } else if (ofn.lpstrFile && ofn.nMaxFile) {
+        // If the list does not fit, the first path alone is stored, cut if need be. Where there is
+        // room it is closed as well, so that no names of an earlier selection follow it.
+        lstrcpynA(ofn.lpstrFile, first.c_str(), static_cast<int>(ofn.nMaxFile));
+        if (first.size() + 1 < ofn.nMaxFile)
+            ofn.lpstrFile[first.size() + 1] = '\0';
+    }
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle)
+        lstrcpynA(ofn.lpstrFileTitle, NameOf(first).c_str(), static_cast<int>(ofn.nMaxFileTitle));
+}
+
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -709,53 +820,15 @@
         // dialog takes a bare name.
         nResult = IDOK;
         std::string name = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
-        // A drive letter or a leading double backslash marks a full path. Otherwise folder
-        // "D:\data" and name "a.txt" become "D:\data\a.txt".
-        const bool bRooted = name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
-        if (!name.empty() && !bRooted && m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) {
-            std::string dir = m_ofn.lpstrInitialDir;
-            if (dir.back() != '\\') dir += '\\';
-            name = dir + name;
-        }
+        if (!name.empty() && !IsRootedPath(name) && m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
+            name = JoinPath(m_ofn.lpstrInitialDir, name);
         answer.push_back(name);
     }
     if (nResult == IDOK) {
         m_paths = answer;
-        const std::string first = m_paths.empty() ? std::string() : m_paths.front();
-        // The buffer as the system dialog leaves it: one path, or for
-        // several files of one folder "folder\0name\0name\0\0".
-        std::string buffer = first;
-        buffer.push_back('\0');
-        if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_paths.size() > 1) {
-            size_t slash = first.find_last_of('\\');
-            std::string folder = slash == std::string::npos ? std::string() : first.substr(0, slash);
-            bool sameFolder = !folder.empty();
-            // Every path must lie directly in the folder of the first: "C:\d\a" and "C:\d\b" do,
-            // "C:\d\e\f" does not. If one fails, the buffer gets only the first path, while
-            // m_paths still has them all.
-            for (const std::string& p : m_paths)
-                sameFolder = sameFolder && p.size() > folder.size() && p.compare(0, folder.size() + 1, folder + "\\") == 0 &&
-                             p.find('\\', folder.size() + 1) == std::string::npos;
-            if (sameFolder) {
-                buffer = folder;
-                buffer.push_back('\0');
-                for (const std::string& p : m_paths) {
-                    buffer += p.substr(folder.size() + 1);
-                    buffer.push_back('\0');
-                }
-            }
-        }
-        // The second zero closes the list, as the buffer's format requires.
-        buffer.push_back('\0');
-        // If the list does not fit, the first path alone is stored, cut if need be.
-        if (m_ofn.lpstrFile && m_ofn.nMaxFile >= buffer.size())
-            std::memcpy(m_ofn.lpstrFile, buffer.data(), buffer.size());
-        else if (m_ofn.lpstrFile && m_ofn.nMaxFile)
-            lstrcpynA(m_ofn.lpstrFile, first.c_str(), static_cast<int>(m_ofn.nMaxFile));
-        size_t slash = first.find_last_of('\\');
-        std::string name = slash == std::string::npos ? first : first.substr(slash + 1);
-        if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle)
-            lstrcpynA(m_ofn.lpstrFileTitle, name.c_str(), static_cast<int>(m_ofn.nMaxFileTitle));
+        // The buffers as the system dialog leaves them. For files of different folders they hold
+        // only the first, while m_paths still has them all.
+        WriteSelection(m_ofn, m_paths);
     }
     return TRUE;
 }
@@ -794,38 +867,24 @@
     AfxRethrowPendingException();
     if (!ok)
         return IDCANCEL;
-    // Multiple selection: "folder\0name\0name\0\0"; otherwise one path.
-    LPCSTR p = m_ofn.lpstrFile;
-    std::string first = p;
-    p += first.size() + 1;
-    // The flag is tested before *p because without multiple selection whatever follows the first
-    // zero means nothing. With the flag but a single file, the buffer holds one full path and *p
-    // is zero.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && *p) {
-        std::string folder = first;
-        // A drive's root, such as "C:\", already ends in a backslash.
-        if (!folder.empty() && folder.back() != '\\')
-            folder += '\\';
-        while (*p) {
-            std::string name = p;
-            m_paths.push_back(folder + name);
-            p += name.size() + 1;
-        }
-    } else {
-        m_paths.push_back(first);
-    }
+    // The buffer decides, not the list the hook had during the check: OnFileNameOK may have
+    // changed the buffer, through SetChosenPath or directly.
+    m_paths = ReadSelection(m_ofn);
     return IDOK;
 }
 
 // FALSE accepts the name and TRUE refuses it, for the system dialog and for scripted answers
-// alike.
+// alike. In both cases GetPathName gives the first chosen file during the call, and with multiple
+// selection GetStartPosition and GetNextPathName give all of them.
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
 void CFileDialog::OnInitDone() {}
 void CFileDialog::OnTypeChange() {}
 void CFileDialog::OnLBSelChangedNotify(UINT, UINT, UINT) {}
 
 // Lets OnFileNameOK change the choice. Both places are written because a scripted run returns
-// m_paths, while after a system dialog DoModal rebuilds m_paths from the buffer.
+// m_paths, while after a system dialog DoModal rebuilds m_paths from the buffer. Further chosen
+// files stay in the buffer as long as the new path lies in their folder; otherwise the buffer
+// holds the new path alone.
 void CFileDialog::SetChosenPath(LPCSTR lpszPath)
 {
     const std::string path = lpszPath ? lpszPath : "";
@@ -833,8 +892,9 @@
         m_paths.push_back(path);
     else
         m_paths.front() = path;
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile)
-        lstrcpynA(m_ofn.lpstrFile, path.c_str(), static_cast<int>(m_ofn.nMaxFile));
+    // The whole selection is written again, so that nothing of the former one is left behind the
+    // new path.
+    WriteSelection(m_ofn, m_paths);
 }
 
 // The explorer hook: the hook's dialog is a child of the system dialog.
@@ -868,11 +928,11 @@
             pDlg->OnTypeChange();
             return FALSE;
         case CDN_FILEOK: {
-            // the name as the system dialog has it
-            pDlg->m_paths.assign(1, std::string(pDlg->m_ofn.lpstrFile ? pDlg->m_ofn.lpstrFile : ""));
+            // the files as the system dialog has them, each with its full path
+            pDlg->m_paths = ReadSelection(pDlg->m_ofn);
             const BOOL bRefused = pDlg->OnFileNameOK();
-            // The entry served only to let GetPathName work during the check; DoModal fills the
-            // list from the buffer afterwards.
+            // The list served only the check; DoModal fills it again from the buffer once the
+            // system dialog has closed.
             pDlg->m_paths.clear();
             ::SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, bRefused ? 1 : 0);
             // To keep the dialog open, the system needs both this non-zero result and the non-zero
@@ -888,8 +948,8 @@
     }
 }
 
-// With no chosen path, as before DoModal or after a cancel, it gives the buffer's text, for
-// instance the proposed name.
+// With several chosen files it gives the first. With no chosen path, as before DoModal or after a
+// cancel, it gives the buffer's text, for instance the proposed name.
 CString CFileDialog::GetPathName() const
 {
     if (!m_paths.empty())
